DROP DATABASE on the SQLite backend cleans up only the rollback journal beside the database file. If the database was in write-ahead logging mode, its "-wal" and "-shm" files can stay behind, and a database later placed at the same path would find a log that is not its own. A companion file that cannot be removed also goes unreported, and the drop claims success. Dropping a database should take these SQLite companion files with it, leave files that are not recognisably SQLite's alone, and fail with a message naming any companion it could not remove.

After removing the database file, `dropDatabase` builds one more path, `db_name + "-journal"`. If that file exists and `isSQLiteJournalFile` accepts it, it is passed to `std::remove`. The result of that call is thrown away and the method returns true. So there are two gaps in the same few statements: only one kind of companion file is considered, and a failure to remove it is invisible.

The missing kinds are the ones SQLite uses in write-ahead logging mode: the log itself, with the suffix "-wal", and its shared index, with the suffix "-shm". The mode is a property stored in the database file, so a database switched to it by another tool keeps it when this engine opens it. SQLite normally removes both files when the last connection closes cleanly, but a process that dies with the database open leaves them there. If that database is then dropped without having been opened again, nothing in this method touches them.

A leftover log matters more than the disk space it takes. SQLite finds a log purely by name. If somebody copies another database to the path that was just dropped, SQLite sees a "-wal" file beside it and may treat its frames as belonging to that database. The same reasoning already justifies removing the rollback journal, so the log deserves the same treatment. The index is less dangerous, because SQLite can rebuild it, but it has no purpose once its database is gone.

The simplest approach would be to call `std::remove` on all three names unconditionally. I reject that because the present code is deliberately careful: a database name is a path, and a file that merely carries the suffix may be somebody's own. `isSQLiteJournalFile` looks at the leading bytes before anything is deleted, and the two new kinds should meet the same standard. Each therefore gets its own predicate built on `readLeadingBytes`, which already refuses directories and devices.

Another option is to let SQLite clean up by opening the database and switching it back to a rollback journal before deleting it. That needs a successful open, possibly a key, and a recovery of the log, all for data that is about to be thrown away. It would also make a drop fail for reasons that have nothing to do with deleting files. Working on the files directly keeps the operation close to what it is today.

For the log, the format gives a good signature. The first four bytes are a big-endian magic number, 0x377f0682 or 0x377f0683, where the last bit tells the byte order of the checksums. The next four are the format version, 3007000, also big-endian. `isSQLiteWalFile` requires both fields, so a text file that happens to end in "-wal" will not pass. An empty log is accepted as well, because a truncating checkpoint leaves one, and this matches how an empty journal is already judged.

The index is different, because SQLite maps it into memory and writes it in the machine's own byte order. `isSQLiteWalIndexFile` therefore copies the first four bytes with `std::memcpy` and compares them with the same version number. It also accepts an empty file and one whose first eight bytes are zero, since a process can die after creating the index but before filling in its header. An index written on a machine of the other byte order is not recognised and is left alone, which is the cautious outcome.

Short files need attention in both predicates. `readLeadingBytes` cuts its result to what was actually read and still answers true when fewer bytes were available. A three-byte file would make the number readers run past the end of the string, so both predicates check the size before decoding anything. A nonempty file shorter than eight bytes is simply not SQLite's and stays where it is.

Take a database `corpus.db` with a leftover `corpus.db-wal` whose first bytes are 37 7f 06 82 00 2d e2 18. Under the present code, only `corpus.db-journal` is looked for, so the log survives and the method returns true. Under the new code, the first four bytes decode to 0x377f0682 and the next four to 3007000, so the log is recognised and removed. On a little-endian machine, a `corpus.db-shm` beginning 18 e2 2d 00 reads as 3007000 too and goes the same way.

Now suppose `corpus.db-wal` is a text file that begins with "notes on". Its first four bytes decode to 0x6e6f7465, which is neither magic value, so the file is left alone and the drop still returns true. I want to keep that result: a foreign file is not a failure of the drop. It is also how the code treats a journal that `isSQLiteJournalFile` refuses, where the condition fails and the method goes on to return true.

The three kinds belong in one table, `kCompanionFiles`, which pairs each suffix with its predicate, and one helper walks it. That is better than three copies of the journal condition inside `dropDatabase`, since the rule about checking before deleting is then written once. `removeCompanionFiles` does not stop at the first file it cannot delete. It tries them all and returns the paths that remain, so that a stubborn journal does not also leave the log behind.

The database file must still go first. If the companions were deleted first and the database then could not be removed, the user would keep a database that had lost its journal or its log, and with it perhaps the means to recover or some committed data. With the existing order, a failure on the database file returns false before any companion is touched. The cost is that a companion failure is only discovered once the database is gone, so the message has to say so plainly: the database was removed, but the named file was not.

Such a failure now makes the method answer false, where it used to answer true. This is the one changed result a caller can notice when a companion cannot be deleted. It follows the convention that a failed operation appends text and answers false. If the file vanishes by itself between the check and the deletion, `std::remove` fails although there is nothing left to complain about, so the helper asks `fileExists` again before counting the path as left behind.

Tests should create a database, leave it, write crafted "-wal" and "-shm" files beside it and check that a drop returns true with every one of them gone. A second case should use foreign contents under both suffixes and expect the files to survive unchanged with the drop still succeeding. Empty and three-byte files are worth pinning too, since the first must go and the second must stay. The refusal to delete is harder to provoke portably, because directory permissions usually stop the database file itself from being removed first, so that branch may need a platform-specific test.

@@ -1,9 +1,12 @@
 // The SQLite backend: construction and the database life cycle on files.
 #include "sqlite3ovexdb.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sqlite3conn.h"
 
@@ -15,6 +18,14 @@
 const char kSQLiteHeader[] = "SQLite format 3";  // followed by a zero byte
 // The magic that begins a hot rollback journal.
 const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// The magic that begins a write-ahead log, big-endian; its last bit may be
+// set too (it tells the byte order of the checksums).
+const std::uint32_t kWalMagic = 0x377f0682;
+// The format version: big-endian after the log's magic, and in the byte
+// order of the machine at the start of the log's index.
+const std::uint32_t kWalFormatVersion = 3007000;
+// How much of a log or of its index is read to recognise it.
+const std::size_t kWalHeadLength = 8;
 
 // Reads up to `count` leading bytes of a regular file; false for anything
 // else (a directory, a device) or when it cannot be read.
@@ -29,6 +40,23 @@
   return !in.bad();
 }
 
+// The 32-bit number stored big-endian at `offset`. The caller has made sure
+// that its four bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The same for the first four bytes, in the byte order of this machine.
+std::uint32_t nativeEndian32(const std::string& bytes) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 // An SQLite database file: its header says so. An empty file is what SQLite
 // itself takes for an empty database, and holds nothing to lose.
 bool isSQLiteDatabaseFile(const std::string& path) {
@@ -47,6 +75,55 @@
   if (head == std::string(sizeof kJournalMagic, '\0')) return true;
   return head == std::string(reinterpret_cast<const char*>(kJournalMagic),
                              sizeof kJournalMagic);
+}
+
+// A write-ahead log: empty (truncated by a checkpoint), or beginning with its
+// magic and format version.
+bool isSQLiteWalFile(const std::string& path) {
+  std::string head;
+  if (!readLeadingBytes(path, kWalHeadLength, head)) return false;
+  if (head.empty()) return true;
+  if (head.size() < kWalHeadLength) return false;
+  const std::uint32_t magic = bigEndian32(head, 0);
+  if (magic != kWalMagic && magic != (kWalMagic | 1u)) return false;
+  return bigEndian32(head, 4) == kWalFormatVersion;
+}
+
+// The index of a write-ahead log: empty or zeroed (created, never filled in),
+// or beginning with the format version.
+bool isSQLiteWalIndexFile(const std::string& path) {
+  std::string head;
+  if (!readLeadingBytes(path, kWalHeadLength, head)) return false;
+  if (head.empty()) return true;
+  if (head.size() < kWalHeadLength) return false;
+  if (head == std::string(kWalHeadLength, '\0')) return true;
+  return nativeEndian32(head) == kWalFormatVersion;
+}
+
+// The files SQLite keeps beside a database, named after it, each with the
+// test a file must pass before it is taken for one.
+struct CompanionFile {
+  const char* suffix;
+  bool (*isSQLiteFile)(const std::string& path);
+};
+const CompanionFile kCompanionFiles[] = {
+    {"-journal", isSQLiteJournalFile},
+    {"-wal", isSQLiteWalFile},
+    {"-shm", isSQLiteWalIndexFile},
+};
+
+// Removes the companion files of a database that is gone. A file that only
+// has the name of one is left alone. Answers the paths of those that could
+// not be removed; one of them does not keep the others from being tried.
+std::vector<std::string> removeCompanionFiles(const std::string& db_name) {
+  std::vector<std::string> left;
+  for (const CompanionFile& companion : kCompanionFiles) {
+    const std::string path = db_name + companion.suffix;
+    if (!fileExists(path) || !companion.isSQLiteFile(path)) continue;
+    // One that vanished meanwhile is as good as removed.
+    if (std::remove(path.c_str()) != 0 && fileExists(path)) left.push_back(path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -121,6 +198,10 @@
   return OvexDB::initializeDatabase(db_name, key);
 }
 
+// Removes the database file, then the journal, write-ahead log and log index
+// SQLite left beside it: a database put at the same path later must not meet
+// them. The database goes first, so that one that cannot be removed keeps
+// what it may need for its recovery.
 bool SQLite3OvexDB::dropDatabase(const std::string& db_name) {
   static const char* const kMethod = "SQLite3OvexDB::dropDatabase";
   if (!m_pConn) return false;
@@ -143,9 +224,12 @@
     appendLocalError("Could not remove file '" + db_name + "'.");
     return false;
   }
-  const std::string journal = db_name + "-journal";
-  if (fileExists(journal) && isSQLiteJournalFile(journal)) std::remove(journal.c_str());
-  return true;
+  const std::vector<std::string> left = removeCompanionFiles(db_name);
+  for (const std::string& path : left) {
+    appendLocalError(std::string(kMethod) + ": the database was removed, but its file '" +
+                     path + "' could not be removed.\n");
+  }
+  return left.empty();
 }
 
 void SQLite3OvexDB::databaseNameIsValid(const std::string&, bool& valid) { valid = true; }
